The duration benchmark reports totals over the whole corpus and names just one song, the one with the highest trs_duration time per minute of music. From that we cannot tell whether this song is a lone outlier or one of many slow ones, nor which songs gain least over their own render. Please have the report also show how the per-minute times spread across the timed songs, and name the few worst songs by time per minute and by ratio to the render. The existing three lines of output should stay as they are and come first.

At present the loop in main folds each song into running sums: music, durtime and rendertime. The only per-song facts that survive an iteration are worst and worstname, the highest best / minutes and the song it belongs to. Once the loop ends, everything else about a single song is gone, so the report can only print totals and that one name.

Totals hide the two things one wants to know when tuning trs_duration. A high worst value can be one odd song in a corpus that is otherwise even, or the top of a long slope, and the report reads the same in both cases. The ratio to the render is also a quotient of sums, so long or heavily mixed songs dominate it. A song where computing the length saves little compared with rendering it does not show up at all.

Two songs make this concrete. Say A lasts 4 minutes, trs_duration takes 40 us and its render 4 ms, while B lasts half a minute, trs_duration takes 20 us and its render 10 ms. Today the report gives 13.3 us per minute overall, names B as the worst at 40.0 us/min, and says trs_duration takes 1/233 of the render. Nothing says that A runs at 10.0 us/min, and nothing says that A is the song with the poorer ratio, 1/100 against 1/500 for B.

With a record kept per song, the same input still prints those three lines and then adds a spread over 2 songs: fastest 10.0, median 10.0 and 90th percentile 40.0 us/min. The list by time per minute puts B before A, and the list by ratio to the render puts A before B. That the two orders can differ is the reason to print both lists and not just a longer version of the first.

The simplest alternative would be to print one line per song inside the loop. That needs no storage, but it buries the summary under as many lines as the corpus has songs, and the reader would still have to sort them to learn anything. Another would be to keep more running maxima beside worst, but a median cannot be built that way. A vector of small records, sorted after the loop, gives the worst song, the percentiles and both lists from the same data, so worst and worstname no longer need tracking during the loop.

For the percentiles I use the nearest rank, which always returns a time that some song really has and needs no interpolation. The rank is (percent * n + 99) / 100 in integers, counted from the fastest song. Because the vector is sorted slowest first, the index is n minus the rank. For ten songs at 1 to 10 us/min, the median has rank 5 and gives 5, and the 90th percentile has rank 9 and gives 9. For a single song the rank is 1 for both, so the index is 0 and stays in range.

The condition for entering the records needs care. The present test, minutes > 0 && best / minutes > worst with worst starting at 0, excludes songs of zero length and, implicitly, songs whose measured time is 0. I make the second part explicit with best > 0. This keeps the worst song the same as today, and it also keeps a division of 0 by 0 out of the ratio, where a NaN would break the ordering that the sort relies on. Such songs still count in songs and in the totals, exactly as they do now, so the spread line prints its own song count.

Ties deserve the same attention. The strict comparison today keeps the first song that reaches the highest value. A std::stable_sort in descending order preserves the order in which equal songs were recorded, so the front element is that same first song. If no song was recorded, worst stays 0 and worstname stays empty, as now, and the spread and both lists are left out, since there would be nothing to index.

The render time has to become a value of its own before it is added to rendertime, because the record needs it per song. I read the clock at the same point as before, so what is measured does not change. Sorting and printing happen after the loop, outside any timed section. The extra work inside the loop is one push_back, which also comes after both measurements of that song.

Each list stops at five songs, or earlier when fewer were timed. That is enough to see whether the worst song stands alone, and it keeps the output to one screen. Anyone who reads the output by script will find extra lines after the once-through render line, but the first three keep their wording and order. Timings vary from run to run, so a test could not pin them. What is worth checking is the rank arithmetic for one, two and ten songs, the order of tied songs, and that an empty set of records prints only the three existing lines.

@@ -1,6 +1,7 @@
 // Song length without mixing: trs_duration on every corpus song, against the
 // once-through render of the same song measured in the same run. Reports the
-// time per minute of music and the ratio to the render.
+// time per minute of music and the ratio to the render for the whole corpus,
+// then how the songs spread and which of them do worst by either measure.
 #include <stdio.h>
 
 #include <algorithm>
@@ -21,6 +22,34 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// One timed song: its length, and the seconds trs_duration and the render took.
+struct songtime {
+    std::string name;
+    double minutes, durtime, rendertime;
+    double perminute() const { return durtime / minutes; }
+    double gain() const { return rendertime / durtime; }
+};
+
+// The most songs that one list of the report names.
+constexpr size_t LISTED = 5;
+
+// The time per minute that `percent` (1..100) of the songs do not exceed, by nearest rank. The
+// list is not empty and has the slowest song first.
+double percentile(const std::vector<songtime> &slowfirst, size_t percent) {
+    size_t rank = (percent * slowfirst.size() + 99) / 100;
+    return slowfirst[slowfirst.size() - rank].perminute();
+}
+
+// Prints the head of a sorted list, one song to a line.
+void printsongs(const char *title, const std::vector<songtime> &sorted) {
+    printf("%s:\n", title);
+    for (size_t i = 0; i < std::min(LISTED, sorted.size()); i++) {
+        const songtime &s = sorted[i];
+        printf("  %.1f us/min, 1/%.0f of the render, %.1f min: %s\n", s.perminute() * 1e6, s.gain(),
+               s.minutes, s.name.c_str());
+    }
+}
+
 }  // namespace
 
 // Each song passes through one loop: convert, load, time trs_duration, then render it to the end
@@ -37,8 +66,8 @@
     auto scratch = std::make_unique<trs_player>();
     // Two values per frame, for 4096 stereo frames.
     std::vector<int32_t> mix(2 * 4096);
-    double music = 0, durtime = 0, rendertime = 0, worst = 0;
-    std::string worstname;
+    double music = 0, durtime = 0, rendertime = 0;
+    std::vector<songtime> timed;
     int songs = 0;
     for (const std::string &f : files) {
         std::vector<uint8_t> xm = trstest::readfile(f);
@@ -67,7 +96,8 @@
         // Adds the short last block: 10000 frames come as 4096 + 4096 + 1808, and the loop has
         // counted only the first 8192.
         frames += n;
-        rendertime += seconds(a, clockt::now());
+        double render = seconds(a, clockt::now());
+        rendertime += render;
         // A mismatch is only reported; the song still enters the totals.
         if (frames != len.frames) fprintf(stderr, "duration_bench: %s: length %llu, render %llu\n",
                                           f.c_str(), static_cast<unsigned long long>(len.frames),
@@ -75,17 +105,31 @@
         double minutes = static_cast<double>(len.frames) / TRS_RATE / 60;
         music += minutes;
         durtime += best;
-        // A song of zero length has no time per minute, so it is kept out of the division.
-        if (minutes > 0 && best / minutes > worst) {
-            worst = best / minutes;
-            worstname = f;
-        }
+        // A song of zero length has no time per minute, and one too short for the clock has no
+        // ratio to the render, so both are kept out of the divisions.
+        if (minutes > 0 && best > 0) timed.push_back({f, minutes, best, render});
         songs++;
     }
+    // Stable, so that of equally slow songs the first by path leads.
+    std::stable_sort(timed.begin(), timed.end(), [](const songtime &a, const songtime &b) {
+        return a.perminute() > b.perminute();
+    });
+    double worst = timed.empty() ? 0 : timed.front().perminute();
+    std::string worstname = timed.empty() ? "" : timed.front().name;
     printf("songs %d, music %.1f min\n", songs, music);
     printf("trs_duration: %.3f ms in all, %.1f us per minute of music (worst song %.1f us/min: %s)\n",
            durtime * 1e3, durtime * 1e6 / music, worst * 1e6, worstname.c_str());
     printf("once-through render: %.1f ms in all; trs_duration takes 1/%.0f of it\n", rendertime * 1e3,
            rendertime / durtime);
+    if (!timed.empty()) {
+        printf("spread over %zu songs: fastest %.1f, median %.1f, 90th percentile %.1f us/min\n",
+               timed.size(), timed.back().perminute() * 1e6, percentile(timed, 50) * 1e6,
+               percentile(timed, 90) * 1e6);
+        printsongs("most time per minute of music", timed);
+        std::stable_sort(timed.begin(), timed.end(), [](const songtime &a, const songtime &b) {
+            return a.gain() < b.gain();
+        });
+        printsongs("least gained over the render", timed);
+    }
     return 0;
 }
